The crystal frame has its own vertex format, separate from the model's. Its field order is written out once for packing and again as byte offsets for the attribute layout, and half of each 144-byte record is unused zeros. Resizing the frame also reallocates both of its buffers, although its box always has the same number of corners and edges, whereas the model's buffers are rewritten when the size matches. Frame and model should share one vertex record, one statement of the common attributes and one upload routine, with the drawn picture unchanged.

The frame is drawn from records that only it uses. `frameRecords()` allocates 144 bytes per vertex, copies 18 floats into the first 72 bytes and leaves the other 72 at zero. The layout setup then states the same arrangement again, as the offsets 0, 12, 24, 40, 48, 60 and the sizes 3, 3, 4, 2, 3, 3. The comment above the packing function warns that the field order there and the offsets in the layout must change together.

That warning describes the real weakness. The `static_assert` checks only that the fields add up to 72 bytes. If someone swaps the tangent and the bitangent in the packing list, the total stays at 72, the build succeeds and the two attributes silently change places. An agreement that spans two functions should not depend on a comment.

The model already has the format that the frame needs. `GpuVertexRecord` declares its position at 0, normal at 12, colour at 24, texture coordinates at 40, tangent at 48 and bitangent at 60. These are exactly the frame's six offsets. Only the stride differs, since the model's record is 108 bytes long and carries the skinning fields from byte 72 onwards.

So I pack the frame with `GpuVertexRecord::pack()` and drop the private packing function. The obvious alternative is to keep that function and shrink its record to 72 bytes. This would save a few more bytes, but the second description of the same fields would survive, and that duplication is the thing worth removing. The 36 skinning bytes per corner are a small price for one format.

Take a box of 8 vertices. Today it becomes 8 × 144 = 1152 bytes, and the position of vertex 1 starts at byte 144. With the shared record it becomes 8 × 108 = 864 bytes, and the same position starts at byte 108. The stride given to the attribute setup changes from 144 to 108 at the same time, so the frame program receives the same numbers as before.

The six common attributes then need to be stated only once. A small file-local function, `setDrawnAttributes()`, takes the bound program and declares locations 0 to 5 from the `GpuVertexRecord` offsets. Both setup routines call it. It uses the same `enableAttributeArray()` and `setAttributeBuffer()` calls as today, so nothing about the conversion of the values changes.

The model still needs its skinning attributes. The weights at location 7 sit in the same table as the six common attributes today, so they get their own pair of calls in the model's setup. The bone ids at location 6 must keep the integer variant, because `setAttributeBuffer()` would turn them into floats. I leave that call alone. The frame's layout does not declare locations 6 to 8, just as today, and its packed skinning bytes simply go unread.

The second difference between the two geometries is the upload. The model's path compares the size of the bound buffer with the new byte count and rewrites the buffer when they match. The frame's path calls `allocate()` for both buffers every time. Yet a `FrameBox` always consists of eight corners and 24 indices, so the byte counts never change between two frames. The frame suits the rewrite path at least as well as the model does.

Suppose the frame is built at 50 × 50 × 80 and then changed to 60 × 60 × 80. Under the present lines both builds allocate 1152 bytes of vertices and 96 bytes of indices. With the shared upload, the first build finds an empty buffer, sees that 0 differs from 864 and allocates. The second finds 864 bytes of vertices and 96 of indices already there, and writes over both. This matters mostly when the frame size is changed repeatedly, since such a change leads to `buildFrame()` each time.

The binding order is the delicate part of sharing this code. A vertex array remembers its index buffer, so unbinding the index buffer while the array is still bound erases that link, and a later indexed draw has nothing to read. Today this rule is observed separately in each setup and each upload, and the explanation is attached to just some of them. I put the three release calls into one helper, with the reason beside them, and use it in all four places.

To pass the objects around, I group a vertex array with its vertex and index buffers in a file-local struct of references. Owning them in a new class would be tidier in the abstract, but they are members of the view's implementation and its header should stay as it is. References let the helpers work on the existing members without moving them, and the struct lives only for the length of a call.

One detail stays outside the shared routine. `uploadRecords()` drains pending GL errors before it uploads, and the frame's path does not. I keep the loop in `uploadRecords()` rather than moving it into the helper, because otherwise every rebuild of the frame would also begin to discard errors. For the model, the sequence of size comparison and rewrite or allocation is the same as before; the vertex buffer is merely released at the end instead of in the middle, which has no effect on the index upload.

On the edges, an empty model still takes the path it takes today, since the comparison and both branches are unchanged. A frame vertex whose bone ids are unset is, according to the record's own description, packed unskinned, and the frame does not read those fields anyway. `buildFrame()` still keeps `frameIndices`, which the draw count comes from, and it still requests a repaint. Once the `memcpy` is gone I expect no remaining use for `<cstring>`, so the include goes too.

A test can pin the format without a GL context: pack the vertices of `FrameBox::build()` and check that the result has 864 bytes and that the second corner's position starts at byte 108. With a context, an image taken after two successive frame sizes should match one from a view given the second size directly, which exercises the rewrite path. A skinned model is also worth drawing once, because its weights now get their own declaration.

@@ -1,7 +1,8 @@
 /*
  * Turns the loader's model into GL buffers, textures and uniforms, then draws them on every
  * repaint. Mesh lists are flattened into one vertex list and one index list, packed into byte
- * records and uploaded; the colour modes send a converted copy down the same upload path. The
+ * records and uploaded; the colour modes send a converted copy down the same upload path, and the
+ * frame around the model is packed into the same records and uploaded by the same routine. The
  * vertex arrays must exist before an upload binds them, and the programs must be linked before
  * uniforms are set, which fixes the order of steps in initialize(). Each paint reads the camera,
  * the transform and the materials afresh, so a change to them needs a repaint but no new upload.
@@ -22,7 +23,6 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // One clock for every view, so all animated models move in step.
@@ -34,33 +34,20 @@
     return clock;
 }
 
-// The frame buffer holds whole Vertex-sized records; only the six drawn
-// attributes (the first 72 bytes) are filled, the rest stays zero.
-constexpr int FrameRecordSize = 144;
-constexpr int FrameAttributeBytes = 72;
-
-// Packs the frame's vertices for the layout that setupFrameAttributes() declares, so the order of
-// the fields here and the offsets there must change together. A box of 8 vertices would give 8 ×
-// 144 = 1152 bytes, with vertex 1 starting at byte 144.
-QByteArray frameRecords(const QList<Vertex> &vertices)
-{
-    QByteArray bytes(vertices.size() * FrameRecordSize, '\0');
-    char *out = bytes.data();
-    for (const Vertex &v : vertices) {
-        const float fields[18] = {
-            v.position.x(), v.position.y(), v.position.z(),
-            v.normal.x(), v.normal.y(), v.normal.z(),
-            v.color.x(), v.color.y(), v.color.z(), v.color.w(),
-            v.texCoords.x(), v.texCoords.y(),
-            v.tangent.x(), v.tangent.y(), v.tangent.z(),
-            v.bitangent.x(), v.bitangent.y(), v.bitangent.z()};
-        // 18 floats of 4 bytes make the 72 attribute bytes; adding or dropping a field without
-        // adjusting the constant stops the build instead of shifting the layout.
-        static_assert(sizeof fields == FrameAttributeBytes);
-        std::memcpy(out, fields, sizeof fields);
-        out += FrameRecordSize;
-    }
-    return bytes;
+// Declares the six attributes that the model and the frame have in common, at locations 0 to 5.
+// Both are packed as GpuVertexRecord, so its offsets are the one description of where a field
+// lies. The program, the vertex array and the vertex buffer must be bound.
+void setDrawnAttributes(QOpenGLShaderProgram &program)
+{
+    const struct { int location, offset, size; } attributes[] = {
+        {0, GpuVertexRecord::PositionOffset, 3}, {1, GpuVertexRecord::NormalOffset, 3},
+        {2, GpuVertexRecord::ColorOffset, 4},    {3, GpuVertexRecord::TexCoordsOffset, 2},
+        {4, GpuVertexRecord::TangentOffset, 3},  {5, GpuVertexRecord::BitangentOffset, 3}};
+    for (const auto &attribute : attributes) {
+        program.enableAttributeArray(attribute.location);
+        program.setAttributeBuffer(attribute.location, GL_FLOAT, attribute.offset,
+                                   attribute.size, GpuVertexRecord::Size);
+    }
 }
 
 // One 4 × 4 float matrix takes 64 bytes, so 500 bones need 32000 bytes. createBoneBuffer()
@@ -69,6 +56,50 @@
 
 // An animated model is posed about 30 times a second.
 constexpr int AnimationFrameMs = 33;
+
+// The GL objects behind one indexed geometry, the model's or the frame's. Only refers to the
+// members, so it is made where it is needed and not kept.
+struct GeometryBuffers
+{
+    QOpenGLVertexArrayObject &vertexArray;
+    QOpenGLBuffer &vertexBuffer;
+    QOpenGLBuffer &indexBuffer;
+};
+
+// The vertex array is released before the index buffer: unbinding the index buffer while the
+// vertex array is bound would erase the array's link to it, and drawRange() would have no indices
+// to read.
+void releaseGeometry(const GeometryBuffers &geometry)
+{
+    geometry.vertexArray.release();
+    geometry.vertexBuffer.release();
+    geometry.indexBuffer.release();
+}
+
+// Both size() and write() work on the bound buffer, so the caller binds it first. Contents of the
+// same size are rewritten rather than reallocated.
+void fillBuffer(QOpenGLBuffer &buffer, const void *data, int bytes)
+{
+    if (buffer.size() == bytes)
+        buffer.write(0, data, bytes);
+    else
+        buffer.allocate(data, bytes);
+}
+
+// Replaces the contents of both buffers; records holds packed GpuVertexRecords. The vertex array
+// must have been set up before. A change of colour mode or of the frame's size keeps the byte
+// counts and so takes the rewrite path.
+void uploadGeometry(const GeometryBuffers &geometry, const QByteArray &records,
+                    const QList<uint> &indices)
+{
+    // Bound through the vertex array, which owns the index buffer binding.
+    geometry.vertexArray.bind();
+    geometry.vertexBuffer.bind();
+    fillBuffer(geometry.vertexBuffer, records.constData(), int(records.size()));
+    geometry.indexBuffer.bind();
+    fillBuffer(geometry.indexBuffer, indices.constData(), int(indices.size() * sizeof(uint)));
+    releaseGeometry(geometry);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them. drawMode is declared before
@@ -228,16 +259,10 @@
     modelIndexBuffer.bind();
     modelProgram->bind();
     const int stride = GpuVertexRecord::Size;
-    const struct { int location, offset, size; } floats[] = {
-        {0, GpuVertexRecord::PositionOffset, 3}, {1, GpuVertexRecord::NormalOffset, 3},
-        {2, GpuVertexRecord::ColorOffset, 4},    {3, GpuVertexRecord::TexCoordsOffset, 2},
-        {4, GpuVertexRecord::TangentOffset, 3},  {5, GpuVertexRecord::BitangentOffset, 3},
-        {7, GpuVertexRecord::WeightsOffset, 4}};
-    for (const auto &attribute : floats) {
-        modelProgram->enableAttributeArray(attribute.location);
-        modelProgram->setAttributeBuffer(attribute.location, GL_FLOAT, attribute.offset,
-                                         attribute.size, stride);
-    }
+    setDrawnAttributes(*modelProgram);
+    // Locations 6 to 8 carry the skinning fields, which only the model's layout declares.
+    modelProgram->enableAttributeArray(7);
+    modelProgram->setAttributeBuffer(7, GL_FLOAT, GpuVertexRecord::WeightsOffset, 4, stride);
     glEnableVertexAttribArray(6);
     // The integer variant hands the bone ids to the shader as integers; setAttributeBuffer() would
     // convert them to floats.
@@ -246,10 +271,7 @@
     glEnableVertexAttribArray(8);
     glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void *>(qintptr(GpuVertexRecord::HasBoneOffset)));
-    // The vertex array keeps the index buffer binding: release it first.
-    modelVertexArray.release();
-    modelVertexBuffer.release();
-    modelIndexBuffer.release();
+    releaseGeometry({modelVertexArray, modelVertexBuffer, modelIndexBuffer});
     modelProgram->release();
 }
 
@@ -266,19 +288,8 @@
     frameIndexBuffer.create();
     frameIndexBuffer.bind();
     frameProgram->bind();
-    // Byte offsets follow from the sizes below, at 4 bytes a float: the colour starts at 24 and
-    // has 4 floats, so the texture coordinates start at 40, and the last attribute ends at 60 + 12
-    // = 72.
-    const int offsets[] = {0, 12, 24, 40, 48, 60};
-    const int sizes[] = {3, 3, 4, 2, 3, 3};
-    for (int location = 0; location < 6; ++location) {
-        frameProgram->enableAttributeArray(location);
-        frameProgram->setAttributeBuffer(location, GL_FLOAT, offsets[location], sizes[location],
-                                         FrameRecordSize);
-    }
-    frameVertexArray.release();
-    frameVertexBuffer.release();
-    frameIndexBuffer.release();
+    setDrawnAttributes(*frameProgram);
+    releaseGeometry({frameVertexArray, frameVertexBuffer, frameIndexBuffer});
     frameProgram->release();
 }
 
@@ -329,29 +340,7 @@
 {
     while (glGetError() != GL_NO_ERROR) {
     }
-    const int recordBytes = int(records.size());
-    const int indexBytes = int(indices.size() * sizeof(uint));
-    // Bound through the vertex array, which owns the index buffer binding.
-    // Buffers of the same size are rewritten rather than reallocated.
-    modelVertexArray.bind();
-    // Both size() and write() work on the bound buffer, so binding comes before the comparison. A
-    // change of colour mode keeps the vertex count and hence the byte count, and so takes the
-    // rewrite path.
-    modelVertexBuffer.bind();
-    if (modelVertexBuffer.size() == recordBytes)
-        modelVertexBuffer.write(0, records.constData(), recordBytes);
-    else
-        modelVertexBuffer.allocate(records.constData(), recordBytes);
-    modelVertexBuffer.release();
-    modelIndexBuffer.bind();
-    if (modelIndexBuffer.size() == indexBytes)
-        modelIndexBuffer.write(0, indices.constData(), indexBytes);
-    else
-        modelIndexBuffer.allocate(indices.constData(), indexBytes);
-    // Released before the index buffer: unbinding the index buffer while the vertex array is bound
-    // would erase the array's link to it, and drawRange() would have no indices to read.
-    modelVertexArray.release();
-    modelIndexBuffer.release();
+    uploadGeometry({modelVertexArray, modelVertexBuffer, modelIndexBuffer}, records, indices);
 }
 
 // Replaces the frame's geometry and asks for a repaint. The frame's vertex array must already be
@@ -361,15 +350,10 @@
     const FrameBox box = FrameBox::build(centre, size);
     frameVertices = box.vertices;
     frameIndices = box.indices;
-    const QByteArray records = frameRecords(frameVertices);
-    frameVertexArray.bind();
-    frameVertexBuffer.bind();
-    frameVertexBuffer.allocate(records.constData(), int(records.size()));
-    frameVertexBuffer.release();
-    frameIndexBuffer.bind();
-    frameIndexBuffer.allocate(frameIndices.constData(), int(frameIndices.size() * sizeof(uint)));
-    frameVertexArray.release();
-    frameIndexBuffer.release();
+    // The 8 corners give 8 × 108 = 864 bytes at every frame size, so only the first build
+    // allocates. The skinning fields in the records are not read for the frame.
+    uploadGeometry({frameVertexArray, frameVertexBuffer, frameIndexBuffer},
+                   GpuVertexRecord::pack(frameVertices), frameIndices);
     owner->update();
 }
 
